WorldItem promises that the resolution and the device pixel ratio of a picture do not count when it is shown at a layer size, but its tests never check this. Their pictures all have a device pixel ratio of 1 and the default resolution, so a regression would pass unnoticed. Please cover pictures that carry another ratio, another resolution, or both. They should have the same bounds and pixels as the same picture without them, on ordinary and high-density screens. The largest layer sizes should still be accepted and bad sizes still refused for such pictures.

The declaration of WorldItem::Show says that the resolution and the device pixel ratio of the picture do not count. That is a promise to whoever loads a world picture, because image files can carry a resolution, and Qt can give a loaded image a device pixel ratio above 1. The tests should hold the class to this promise, and at present they do not.

The cause is the test input. RandomPicture ends with convertToFormat on an image that it has just made, and the size tests fill a fresh QImage of 600 x 400 or 6 x 4 pixels with blue. A fresh QImage has a device pixel ratio of 1 and the default resolution. Each Show call therefore receives a picture for which honouring the ratio and ignoring it give the same result.

This matters because Qt does honour the ratio in many places. A QPixmap with a ratio of 2 is drawn at half its pixel size, and a QGraphicsPixmapItem that holds it reports bounds of half the size. WorldItem derives from that class, so a later simplification that leans on the base class, or hands an image to QPainter with its ratio intact, could easily let the ratio back in.

Take a picture of 31 x 17 pixels with a ratio of 2, shown at 90 x 70. By the declared contract, the bounds are 90 x 70 and the pixels are those of the plain picture scaled to that size. If the ratio leaked into a pixmap of 90 x 70 pixels, that pixmap would cover only 45 x 35 units. The present tests never supply such a picture, so they cannot tell the two outcomes apart. The new comparison of bounds fails in the second case.

I want the reference to stay independent of the property under test. ScaledPixmap scales a QImage with IgnoreAspectRatio and FastTransformation, so I give it the plain picture, and I give WorldItem a copy with the same pixels but another density. If I passed the dense copy to both, the reference could carry the ratio along, and the test would demand the opposite of the contract.

For the copy I add a small helper, WithDensity, which takes a QImage by value and sets the device pixel ratio and the dots per metre in each direction. I considered adding these as parameters of RandomPicture. That would force the plain and the dense picture to come from two separate calls, and two calls on the same Random give different pixels. The size tests also use filled pictures rather than random ones, and they need a dense copy as well.

The main test is data-driven, with one row per density. Two rows change only the ratio, to 2 and to 1.25. One row sets 11811 dots per metre, which is about 300 per inch, and another sets 8000 by 4000, so that the two directions differ. The last row combines a ratio of 3 with an uneven resolution. Separate rows mean that a failure names the property that leaked.

Within a row I use four pairs of sizes: an enlargement, a reduction, a picture already at the layer size, and a single pixel stretched to 35 x 20. The equal pair matters because an implementation might skip scaling there and pass the image on with its ratio. The single pixel matters because a ratio of 2 turns its width into half a unit, which careless rounding could reduce to 0, and Show could then refuse a valid picture.

Each pair runs in Format_RGB32 and in Format_ARGB32. WorldItem keeps its picture as either Format_RGB32 or Format_ARGB32_Premultiplied, so one opaque and one translucent input should reach both. Other formats would mostly repeat the conversion, which is a separate concern from density, so I leave them out of this test.

Painting is compared at six random places and at screen ratios of 1, 1.25 and 2. The screen ratio must keep its effect while the picture ratio has none, and the interesting cases are those where both are 2 or both are 1.25. There the two could cancel out inside QPainter if the picture ratio leaked. The failure message names the sizes, the zoom, the offset and the screen ratio, since the places are random.

For the pixmap I compare the result of Pixels with the equality operator of QImage instead of QCOMPARE. QCOMPARE on images also looks at their device pixel ratios, whereas the declared promise for pixmap() is about the scaled picture. The equality operator still catches a wrong pixel size or a wrong colour, and the bounds and the painted screens cover what the user sees.

The test of the largest sizes deserves the same treatment. It shows a blue picture at 60000 x 60000, 65535 x 65535 and 1 x 65535 under a limit of 32 mebibytes. I run each size for the plain picture and for a copy with a ratio of 3. If the ratio multiplied the size, 65535 would become 196605 and be refused. I make the copy before the MemoryLimit exists, so the test's own copy does not count against the allowance. The checks on bounds and colour remain as they are for both pictures.

The refusal test gains the opposite case. For the size 65536 x 5, the present lines check that the plain red picture is refused. A ratio of 2 dividing the size would give 32768, which is within the range, so such a mistake would accept a dense picture. The new check expects a refusal there and for the other rows. Since the refused copy is red too, the existing check for blue at the end also shows that it did not replace the earlier picture.

None of this needs a change outside the tests, because the expectations follow from what WorldItem already declares. The introductory comment lists the helpers and what the tests vary, so it has to mention the density as well. The existing checks all stay, and the reference pictures are still made the same way. The cost is a modest number of extra paintings on a small screen, which I accept for a promise that otherwise rests on a comment alone.

@@ -3,9 +3,10 @@
  * QGraphicsPixmapItem holding that picture scaled to the size without smoothing. RandomPicture
  * makes the input, ScaledPixmap the reference, and Painted calls paint on either item into an
  * opaque screen image under a transform, device pixel ratio and opacity, passing the exposed
- * rectangle as a view would. The tests vary formats, sizes up to 65535 per side, random
- * placements, rotations and opacities, and check that refused input keeps the earlier picture and
- * that Clear leaves nothing to paint.
+ * rectangle as a view would. WithDensity gives a picture another device pixel ratio and
+ * resolution, which must not count. The tests vary formats, sizes up to 65535 per side, random
+ * placements, rotations, opacities and densities, and check that refused input keeps the earlier
+ * picture and that Clear leaves nothing to paint.
  */
 #include "canvas/WorldItem.h"
 
@@ -29,6 +30,8 @@
     void ScalesLongSidesAsQImageDoes_data();
     void ScalesLongSidesAsQImageDoes();
     void LooksLikeTheScaledPictureWhenTurned();
+    void IgnoresTheDensityOfThePicture_data();
+    void IgnoresTheDensityOfThePicture();
     void MixesLikeTheScaledPicture();
     void TakesAllSizesThatALayerCanHave();
     void RefusesOtherSizes_data();
@@ -51,6 +54,16 @@
         std::generate_n(line, picture.width(), [&random] { return random.Bits(); });
     }
     return picture.convertToFormat(format);
+}
+
+/// The same pixels with another device pixel ratio and another resolution, as a picture file may
+/// bring them along.
+QImage WithDensity(QImage picture, qreal ratio, int dotsPerMeterX, int dotsPerMeterY)
+{
+    picture.setDevicePixelRatio(ratio);
+    picture.setDotsPerMeterX(dotsPerMeterX);
+    picture.setDotsPerMeterY(dotsPerMeterY);
+    return picture;
 }
 
 QPixmap ScaledPixmap(const QImage& picture, QSize size)
@@ -225,6 +238,64 @@
     }
 }
 
+void tst_WorldItem::IgnoresTheDensityOfThePicture_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("dotsPerMeterX");
+    QTest::addColumn<int>("dotsPerMeterY");
+    // 3780 dots per metre are about 96 per inch, 11811 about 300.
+    QTest::newRow("ratio 2") << 2.0 << 3780 << 3780;
+    QTest::newRow("ratio 1.25") << 1.25 << 3780 << 3780;
+    QTest::newRow("300 dots per inch") << 1.0 << 11811 << 11811;
+    QTest::newRow("uneven resolution") << 1.0 << 8000 << 4000;
+    QTest::newRow("ratio and resolution") << 3.0 << 11811 << 5906;
+}
+
+/// Only the size given to Show counts, whatever density the picture claims to have.
+void tst_WorldItem::IgnoresTheDensityOfThePicture()
+{
+    QFETCH(double, ratio);
+    QFETCH(int, dotsPerMeterX);
+    QFETCH(int, dotsPerMeterY);
+    Random random;
+    // Scaled up, scaled down, already at the size, and a single pixel.
+    const QPair<QSize, QSize> sizes[] = {
+        {{31, 17}, {90, 70}},
+        {{120, 90}, {50, 41}},
+        {{64, 48}, {64, 48}},
+        {{1, 1}, {35, 20}},
+    };
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        for (const auto& [own, size] : sizes) {
+            const QImage picture = RandomPicture(random, own, format);
+            WorldItem world;
+            QVERIFY(world.Show(WithDensity(picture, ratio, dotsPerMeterX, dotsPerMeterY), size));
+            // The reference is made from the picture without the density.
+            const QPixmap scaled = ScaledPixmap(picture, size);
+            QGraphicsPixmapItem literal(scaled);
+            QCOMPARE(world.boundingRect(), literal.boundingRect());
+            QVERIFY(Pixels(world.pixmap()) == Pixels(scaled));
+            for (int place = 0; place < 6; ++place) {
+                const QTransform transform = RandomPlace(random, size);
+                // The ratio of the screen still counts, also where it equals the picture's.
+                for (const double screenRatio : {1.0, 1.25, 2.0}) {
+                    QVERIFY2(Painted(world, transform, screenRatio) ==
+                                 Painted(literal, transform, screenRatio),
+                             qPrintable(QString("%1 x %2 at %3 x %4, zoom %5 from %6, %7, ratio %8")
+                                            .arg(own.width())
+                                            .arg(own.height())
+                                            .arg(size.width())
+                                            .arg(size.height())
+                                            .arg(transform.m11())
+                                            .arg(transform.dx())
+                                            .arg(transform.dy())
+                                            .arg(screenRatio)));
+                }
+            }
+        }
+    }
+}
+
 void tst_WorldItem::MixesLikeTheScaledPicture()
 {
     Random random;
@@ -252,17 +323,21 @@
 {
     QImage picture(600, 400, QImage::Format_RGB32);
     picture.fill(Qt::blue);
+    // A ratio of 3 would take 65535 past the longest side if it counted.
+    const QImage dense = WithDensity(picture, 3, 11811, 11811);
     // A scaled copy of 65535 x 65535 pixels at four bytes each would take about 16 GiB, far above
     // the 32 mebibytes given to MemoryLimit.
     const MemoryLimit limit(32 * AMebibyte);
     for (const QSize size : {QSize(60000, 60000), QSize(65535, 65535), QSize(1, 65535)}) {
-        WorldItem world;
-        QVERIFY(world.Show(picture, size));
-        QCOMPARE(world.boundingRect(), QRectF(QPointF(), QSizeF(size)));
-        const QTransform close = QTransform::fromScale(12.5, 12.5);
-        // At zoom 12.5 the screen pixel 5, 100 lies inside the item's corner and must be the
-        // picture's blue.
-        QCOMPARE(Painted(world, close, 1).pixelColor(5, 100), QColor(Qt::blue));
+        for (const QImage& shown : {picture, dense}) {
+            WorldItem world;
+            QVERIFY(world.Show(shown, size));
+            QCOMPARE(world.boundingRect(), QRectF(QPointF(), QSizeF(size)));
+            const QTransform close = QTransform::fromScale(12.5, 12.5);
+            // At zoom 12.5 the screen pixel 5, 100 lies inside the item's corner and must be the
+            // picture's blue.
+            QCOMPARE(Painted(world, close, 1).pixelColor(5, 100), QColor(Qt::blue));
+        }
     }
 }
 
@@ -288,6 +363,8 @@
     // Red from here on, so a refused Show that took effect would paint red instead of blue.
     picture.fill(Qt::red);
     QVERIFY(!world.Show(picture, size));
+    // A ratio of 2 would bring 65536 down to an allowed 32768 if it counted.
+    QVERIFY(!world.Show(WithDensity(picture, 2, 3780, 3780), size));
     // A null picture is refused too.
     QVERIFY(!world.Show(QImage(), {5, 5}));
     QCOMPARE(world.boundingRect(), QRectF(0, 0, 30, 20));
